The start-up bench gives one wall time and one processor time per side, taken when the login window is seen painted. When the station is slower than the bare login or than another build, nothing tells whether the time goes before its window is on screen or in painting it, nor how much a cold start reads from disk.

Setting `STARTUP_PHASES=FILE` should print, after the present table, wall time, processor time and cold-cache disk reads split at the moment the window is mapped, for the pairs already compared, and write every counted round's figures to FILE. Without it, the printed results should keep their present form.

A counted round today ends in a `Times` with two numbers, `wall` and `processor`, both belonging to the moment the window's pixels match the settled frame. That is the right headline figure, but it is a total. If the station takes 240 ms and the bare login 90 ms, the 150 ms between them could be libraries loading before any window exists, or a slow first painting, and the remedies are quite different.

The loop in `Round` already passes through the moment that would separate the two. `watcher.Events` takes in the display's events, and `watcher.window` becomes non-zero once a window with the right title has been mapped. `Round` then goes straight on to grab pixels and forgets when that happened. So the information passes by on every round, and the gap is only that nobody records it.

I therefore want a round to return two marks of the same shape, one at mapping and one at painting. A `Mark` holds milliseconds since fork, processor milliseconds and megabytes read from disk. Any phase is then a subtraction, and the present figures are simply the `painted` mark. Stopping the child at mapping in a separate series of rounds would also give the first part, but it would double the run and compare different starts with each other.

I considered a third boundary, the first frame that is not of one colour, since the warm-up already uses `Uniform` for something close to it. I leave it out because a freshly mapped window without a background probably shows whatever was on the screen beneath it, so a patterned root window could pass for drawing. The mapping event has no such ambiguity.

The mapping mark has to belong to the window that ends up painted. A program may destroy its window and map another before it paints. For that reason I compare `watcher.window` with the last one seen instead of marking only the first. When the window changes, the mark is taken again, and when it goes away the mark is cleared. Since `Grab` fails while there is no window, a painted mark always comes with a mapping mark.

Disk reads matter in the cold rounds, because dropping the cache is only interesting if one can see what it costs. The `read_bytes` line of `/proc/PID/io` counts what a process fetched from storage, for all its threads and including pages faulted in from mapped files. That file can be absent or unreadable on some kernels, so the reader returns -1 in that case, which is also what `ProcessorMs` returns when it fails.

Unknown values need care once they are subtracted. With a mapping value of -1 and a painted value of 35, a naive difference would give 36, a plausible number that means nothing. `Part` leaves such a round out of that figure, and if no round of a side knows it, the row says "not known". The existing rows take their median over every round, failed readings included, and `Painted` does the same so that those rows are computed exactly as before.

An example shows what the split gives. Take three rounds in which the window is mapped at 100, 120 and 90 ms and painted at 150, 200 and 170 ms. The present code keeps 150, 200 and 170 and prints a median of 170. The new code still prints 170 in that row, and the phase rows add 100 ms until mapped and 80 ms from mapped to painted, the latter being the median of 50, 80 and 80.

Those two phases add up to 180, not 170, because each median is taken on its own. That is correct but surprising, so the comment on the phase table says so. It is also one reason for writing the separate rounds to a file: there each line's marks come from one start and do add up, and an outlier that a median hides can be seen.

The table and the file hang on one environment variable, in the same way that `STARTUP_SHOTS` asks for the pictures. Printing the phases always would lengthen the output for anyone who reads or processes it today, and a new positional argument would complicate the count check that already has to allow for `--against`. The mapping mark itself is taken on every run. It costs two clock readings and one small read from `/proc`, which I expect to be negligible next to grabbing a whole window.

The moment of opening the file is less innocent than it looks. The warm-up round lists the regular files that the child has open, and that list decides what is dropped from the cache and the count printed in the cold row. A stream opened before the warm-up would be inherited by the children and would join that list. I open it after the warm-up and before the first counted round, so the list stays clean and a bad name still ends the program before the long part of the run. A failure to write at the end is an error too.

The rule that no ratio is printed against a bare login showing a different picture must hold for the phases as well, so that pair is printed only when `same` is true. The file is still written in that case, since it holds raw measurements and no ratio. With `--against`, the only pair is the station and the other build, and the least SDL window stays out of it as it does now.

In `Side`, three vectors of plain numbers become two vectors of `Times`, one for warm and one for cold rounds. `Measure` becomes shorter as a result, because both kinds of round now keep the same thing and differ only in whether the cache is dropped first. The cold rounds gain their processor time this way, which used to be measured and then thrown away. Each side also gets a short name for the lines of the file.

To check this, I would run once without the variable and confirm that the output has the same rows as today and no second table. With it set, the file should hold one heading and then, for each side, two lines per round, and on every line the painted figures should be no smaller than the mapped ones where both are known. A run with an unwritable name should end with status 1 before any counted round, and the number of files dropped should be the same whether or not the variable is set.

@@ -24,6 +24,13 @@
 // count of pixels their logins differ by is printed, and no ratio refused).
 // STARTUP_SHOTS=DIR writes the station's frame, the other side's and where
 // they differ to DIR/station.png, DIR/bare.png and DIR/diff.png.
+// STARTUP_PHASES=FILE tells where the start-up goes. After the usual table,
+// every pair of sides compared there gets another that splits the wall time,
+// the processor time and, for the cold rounds, what was read from disk at the
+// moment the window is seen mapped: before it lie loading and preparing,
+// after it the painting. Every counted round is written to FILE as well, one
+// tab-separated line for each side, under a line of headings; its figures
+// count from fork, and -1 stands for one that could not be read.
 // The station finds DEMO through a registry store of the bench's own, the
 // folder "registro" beside DEMO, so the user's store is never touched.
 #include <SDL.h>
@@ -39,6 +46,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -172,11 +180,42 @@
     }
 }
 
-// What a round measured: ms from fork until the window was seen painted, and
-// the processor time the program had used by then.
+// How far a program had got at one moment of its start: ms since fork, the
+// processor time it had used by then (ms) and what it had read from disk (MB).
+// -1 where the figure is not known.
+struct Mark {
+    double wall = -1, processor = -1, disk = -1;
+};
+
+// What a round measured: the marks when the window was seen mapped and when
+// it was seen painted.
 struct Times {
-    double wall = -1, processor = -1;
+    Mark mapped, painted;
 };
+
+// What a process has had read from disk so far, all its threads, in MB: pages
+// found in the page cache do not count, those faulted in from mapped files
+// do. -1 when the kernel does not tell.
+double DiskMb(pid_t pid) {
+    FILE* io = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
+    if (!io) return -1;
+    const char* const field = "read_bytes:";
+    double mb = -1;
+    char line[128];
+    while (std::fgets(line, sizeof line, io))
+        if (!std::strncmp(line, field, std::strlen(field))) mb = std::strtod(line + std::strlen(field), nullptr) / 1e6;
+    std::fclose(io);
+    return mb;
+}
+
+// The mark at `now` of a program started at `t0`.
+Mark MarkAt(pid_t pid, bench::Clock::time_point t0, bench::Clock::time_point now) {
+    Mark m;
+    m.wall = bench::Ms(now - t0);
+    m.processor = ProcessorMs(pid);
+    m.disk = DiskMb(pid);
+    return m;
+}
 
 // From fork until the program's window shows `painted` (the grab that saw it
 // returned). With an empty `painted` (the warm-up) the round waits instead
@@ -189,68 +228,128 @@
     watcher.window = 0;
     const auto t0 = bench::Clock::now();
     Child child(args);
-    double figure = -1, processor = -1;
+    Times times;
+    Window mapped = 0;
     Frame frame, last;
     auto since = t0;
-    while (figure < 0) {
+    while (times.painted.wall < 0) {
         const double elapsed = bench::Ms(bench::Clock::now() - t0);
         if (elapsed > kTimeoutMs) throw std::runtime_error(args[0] + ": no painted window in 30 s");
         if (!child.Running()) throw std::runtime_error(args[0] + " ended before its window was painted");
         watcher.Events(settle ? 20 : 1);
+        // A program may replace its window: the mark is that of the last one.
+        if (watcher.window != mapped) {
+            mapped = watcher.window;
+            times.mapped = mapped ? MarkAt(child.Pid(), t0, bench::Clock::now()) : Mark{};
+        }
         if (!watcher.Grab(frame)) continue;
         const auto now = bench::Clock::now();
         if (!settle) {
-            if (Differing(frame, painted, Slack(painted)) <= Slack(painted)) {
-                figure = bench::Ms(now - t0);
-                processor = ProcessorMs(child.Pid());
-            }
+            if (Differing(frame, painted, Slack(painted)) <= Slack(painted))
+                times.painted = MarkAt(child.Pid(), t0, now);
         } else if (Uniform(frame) || Differing(frame, last, Slack(frame)) > Slack(frame)) {
             last = frame;
             since = now;
         } else if (bench::Ms(now - since) >= 1000) {
             painted = frame;
-            figure = bench::Ms(since - t0);
+            times.painted.wall = bench::Ms(since - t0);
             if (files) *files = FilesOf(child.Pid());
         }
     }
     child.Stop();
     // The next round starts on a screen without this window.
     for (int i = 0; i < 200 && watcher.window; ++i) watcher.Events(10);
-    return {figure, processor};
-}
-
-// One side of the comparison: how it is started, the frame it settled on in
-// its warm-up round and the files it had open then.
+    return times;
+}
+
+// One side of the comparison: its name in the file of rounds, how it is
+// started, the frame it settled on in its warm-up round, the files it had open
+// then, and what its counted rounds measured, with the files in the page cache
+// (warm) and dropped from it (cold).
 struct Side {
-    explicit Side(std::vector<std::string> a) : args(std::move(a)) {}
+    Side(std::string n, std::vector<std::string> a) : name(std::move(n)), args(std::move(a)) {}
+    std::string name;
     std::vector<std::string> args;
     Frame painted;
     std::set<std::string> files;
-    std::vector<double> wall, processor, cold;
+    std::vector<Times> warm, cold;
 };
 
 void Measure(Watcher& watcher, Side& side, bool cold) {
-    if (cold) {
-        DropFromCache(side.files);
-        side.cold.push_back(Round(watcher, side.args, side.painted).wall);
-        return;
-    }
-    const Times t = Round(watcher, side.args, side.painted);
-    side.wall.push_back(t.wall);
-    side.processor.push_back(t.processor);
+    if (cold) DropFromCache(side.files);
+    (cold ? side.cold : side.warm).push_back(Round(watcher, side.args, side.painted));
+}
+
+// The median over the rounds of a figure when the window was seen painted.
+double Painted(const std::vector<Times>& rounds, double Mark::*figure) {
+    std::vector<double> v;
+    for (const Times& t : rounds) v.push_back(t.painted.*figure);
+    return bench::Median(v);
 }
 
 // The three rows of a pair of sides; `against` names a bare side other than the first.
 void Rows(const std::string& against, const Side& project, const Side& bare, double load, double coldLoad) {
     const std::string tail = against.empty() ? "" : ", against " + against;
     bench::Row((against.empty() ? "start-up to the login window on screen" : "start-up") + tail,
-               {bench::Median(project.wall), bench::Median(bare.wall), load}, "ms");
+               {Painted(project.warm, &Mark::wall), Painted(bare.warm, &Mark::wall), load}, "ms");
     bench::Row("start-up, processor time" + (against.empty() ? std::string(" (user + system)") : tail),
-               {bench::Median(project.processor), bench::Median(bare.processor), load}, "ms");
+               {Painted(project.warm, &Mark::processor), Painted(bare.warm, &Mark::processor), load}, "ms");
     bench::Row(against.empty() ? "start-up, cold file cache (" + std::to_string(project.files.size()) + " and " +
                                      std::to_string(bare.files.size()) + " files dropped)"
                                : "start-up, cold cache" + tail,
-               {bench::Median(project.cold), bench::Median(bare.cold), coldLoad}, "ms");
+               {Painted(project.cold, &Mark::wall), Painted(bare.cold, &Mark::wall), coldLoad}, "ms");
+}
+
+// What each round spent of a figure in one phase: from the window's mapping to
+// its painting, or before the mapping. Rounds that lack either mark of the
+// figure are left out.
+std::vector<double> Part(const std::vector<Times>& rounds, double Mark::*figure, bool painting) {
+    std::vector<double> v;
+    for (const Times& t : rounds) {
+        const double mapped = t.mapped.*figure, painted = t.painted.*figure;
+        if (mapped < 0 || painted < 0) continue;
+        v.push_back(painting ? painted - mapped : mapped);
+    }
+    return v;
+}
+
+// The two rows, one for each phase, of a figure of a pair of sides.
+void PhaseRows(const std::string& what, const std::vector<Times>& project, const std::vector<Times>& bare,
+               double Mark::*figure, double load, const char* unit) {
+    for (const bool painting : {false, true}) {
+        const std::string path = what + (painting ? ", from mapped to painted" : ", until mapped");
+        const std::vector<double> p = Part(project, figure, painting), b = Part(bare, figure, painting);
+        if (p.empty() || b.empty())
+            std::printf("%-58s not known\n", path.c_str());
+        else
+            bench::Row(path, {bench::Median(p), bench::Median(b), load}, unit);
+    }
+}
+
+// Where the start-up of a pair of sides goes. Each row is a median of its own,
+// so the two phases need not add up to the whole in the table before.
+void Phases(const std::string& against, const Side& project, const Side& bare, double load, double coldLoad) {
+    std::printf("\nwhere the start-up goes, the station against %s\n", against.c_str());
+    bench::Header();
+    PhaseRows("wall time", project.warm, bare.warm, &Mark::wall, load, "ms");
+    PhaseRows("processor time", project.warm, bare.warm, &Mark::processor, load, "ms");
+    PhaseRows("cold file cache, wall time", project.cold, bare.cold, &Mark::wall, coldLoad, "ms");
+    PhaseRows("cold file cache, processor time", project.cold, bare.cold, &Mark::processor, coldLoad, "ms");
+    PhaseRows("cold file cache, read from disk", project.cold, bare.cold, &Mark::disk, coldLoad, "MB");
+}
+
+// Every counted round of every side, in the order they were measured.
+void SaveRounds(std::ostream& out, const std::vector<Side*>& sides) {
+    out << "cache\tround\tside\tmapped_ms\tpainted_ms\tmapped_cpu_ms\tpainted_cpu_ms\tmapped_disk_mb\tpainted_disk_mb\n";
+    for (const bool cold : {false, true})
+        for (std::size_t r = 0; r < sides[0]->warm.size(); ++r)
+            for (const Side* side : sides) {
+                const Times& t = (cold ? side->cold : side->warm)[r];
+                out << (cold ? "cold" : "warm") << '\t' << r + 1 << '\t' << side->name;
+                for (double Mark::*figure : {&Mark::wall, &Mark::processor, &Mark::disk})
+                    out << '\t' << t.mapped.*figure << '\t' << t.painted.*figure;
+                out << '\n';
+            }
 }
 
 } // namespace
@@ -261,7 +360,9 @@
     if (argc < 3 || argc > 4 + 2 * against) {
         std::fprintf(stderr, "usage: bench_startup_bench TALLYVO DEMO [rounds [--against OTHER]]\n"
                              "  STARTUP_SHOTS=DIR writes the station's and the bare login's frames and their\n"
-                             "  difference to DIR/station.png, DIR/bare.png and DIR/diff.png\n");
+                             "  difference to DIR/station.png, DIR/bare.png and DIR/diff.png\n"
+                             "  STARTUP_PHASES=FILE prints the start-up split at the moment the window is mapped\n"
+                             "  and writes every counted round to FILE\n");
         return 2;
     }
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
@@ -272,16 +373,26 @@
         unsetenv("TALLYVO_BACKEND");
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const fs::path self = fs::read_symlink("/proc/self/exe");
-        Side station({fs::absolute(argv[1]).string(), "--size", size});
+        Side station("station", {fs::absolute(argv[1]).string(), "--size", size});
         // Against another build, that build takes the bare login's place.
-        Side login(against
+        Side login(against ? "other" : "login",
+                   against
                        ? std::vector<std::string>{fs::absolute(argv[5]).string(), "--size", size}
                        : std::vector<std::string>{(self.parent_path() / "bench_barelogin").string(), demo.string()});
-        Side window({self.string(), "--bare-window"});
+        Side window("window", {self.string(), "--bare-window"});
         std::vector<Side*> sides{&station, &login};
         if (!against) sides.push_back(&window);
         Watcher watcher;
         for (Side* side : sides) Round(watcher, side->args, side->painted, &side->files);
+        // Opened after the warm-up, since the programs started inherit it and
+        // it would count among their files, but before any round that counts,
+        // so that a name that cannot be written ends the program here.
+        const char* phases = std::getenv("STARTUP_PHASES");
+        std::ofstream roundsFile;
+        if (phases) {
+            roundsFile.open(phases);
+            if (!roundsFile) throw std::runtime_error(std::string("cannot write ") + phases);
+        }
         // The bare login must show the station's picture: a caret's worth apart at most.
         const Difference d = Compare(station.painted, login.painted);
         const bool same = against || CaretsWorth(d);
@@ -307,6 +418,13 @@
         if (against) std::printf("(the second column is %s)\n", argv[5]);
         if (same) Rows("", station, login, load, coldLoad);
         if (!against) Rows("the least SDL window", station, window, load, coldLoad);
+        if (phases) {
+            if (same) Phases(against ? argv[5] : "the bare login", station, login, load, coldLoad);
+            if (!against) Phases("the least SDL window", station, window, load, coldLoad);
+            SaveRounds(roundsFile, sides);
+            roundsFile.close();
+            if (!roundsFile) throw std::runtime_error(std::string("cannot write ") + phases);
+        }
         return same ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
